When a bitmap already has a .aux.xml file, the coordinate system is merged into it. The merge also accepts a damaged PAMDataset in which an end tag names a different element than the one it closes. The result then contains our SRS element but is still not well-formed XML, so the program that reads it probably gets no coordinate system at all. Treat such a file like other malformed contents and replace it with a fresh one. Well-formed PAMDataset files must merge exactly as they do today, with everything outside the SRS element kept.

ScanPam tells BuildAuxXml where the previous SRS element sits and where the root's end tag begins. It tracks nesting with a single integer, depth. A start tag raises it, an end tag lowers it, and the comment above the closing branch says outright that end tags are not matched against their start tags by name. The scanner therefore knows how many elements are open, but not which ones.

That is enough for a well-formed file, because there the count and the names always agree. It is not enough to recognise a damaged one. Any text whose root start tag is PAMDataset and whose end tags are right in number but wrong in name passes as a PAMDataset, and BuildAuxXml then writes into it. The comment in BuildAuxXml says that any malformed PAMDataset is replaced by a new file, so the present behaviour also contradicts the stated intent.

Take the contents <PAMDataset><SRS>x</WKT></PAMDataset>. Under the present lines childBegin becomes 12 at the SRS start tag and depth rises to 2. The WKT end tag lowers depth to 1, but its name is not SRS, so childEnd stays npos. The last tag brings depth to 0, rootEnd becomes 24, and the scan is returned as usable.

BuildAuxXml then sees a PAMDataset root and a valid rootEnd. Because childEnd is npos, it takes the insertion branch and puts a second SRS element at offset 24. The output holds the broken SRS element followed by the good one. A conforming XML parser stops at the first mismatch, so the coordinate system we just wrote is most likely never read.

A stray end tag misleads the scan in another way. In <PAMDataset></Metadata><SRS>x</SRS></PAMDataset> the Metadata end tag takes depth from 1 to 0, and the scanner believes the root ended at offset 12. The new SRS element goes in before the stray tag, while the old SRS element stays further on. Here the offset itself is wrong, not just the surrounding file.

The scan needs to remember names, so I want to replace depth with a stack of the open element names, called open. A start tag that is not self-closing pushes its name. An end tag must equal open.back(), otherwise the scan yields nothing. The size of the stack carries the same information that depth did: it is empty before the root and holds one name among the root's children.

One alternative is to keep depth and compare names only for the root and for the SRS child. That would catch both examples above, but not two deeper elements closed in the wrong order, such as Metadata and MDI swapped. The whole file is unreadable in that case too, so a partial check only narrows the hole. Comparing every end tag costs one string comparison each and leaves a rule that is easy to state.

Another alternative is to repair the file, for instance by cutting from childBegin to the next plausible end tag. I reject that because the scanner would have to guess which tag is the wrong one. Replacement is already what BuildAuxXml does for contents it cannot use, and the function returns a plain std::string, so it has no channel for reporting a problem. The cost is that whatever else the damaged file held is lost, but a conforming parser could not read that file anyway.

With names checked, a successful scan gives a stronger guarantee. If an SRS child was opened, it was also closed before the root could close, so childBegin and childEnd are either both set or both npos. rootEnd is always set as well. The half-found state that sends BuildAuxXml into the insertion branch beside an existing SRS element can no longer occur.

That makes rootIsPam redundant. It is set when the root opens, yet a scan is only returned with it set once rootEnd is known, so the pair of conditions in BuildAuxXml really asks one question. I would let ScanPam return std::optional<XmlScan> and drop the flag. The existing return {} statements then mean an empty optional, which fits how the header already expresses a missing coordinate system or map text. BuildAuxXml tests the optional, then childBegin alone.

The order of checks in the closing branch matters. The name comparison has to come first and has to cover an empty stack, because an end tag before any root would otherwise call back() on an empty vector. That case returned nothing before through depth < 0, and it still returns nothing. After the pop, an empty stack means the root has closed, and one remaining name means that a child of the root has just closed.

For well-formed input nothing should move. <PAMDataset><SRS>x</SRS></PAMDataset> still gives childBegin 12, childEnd 24 and rootEnd 24, so the SRS element is replaced in place. A self-closing SRS sets both offsets at once, only the first of several SRS children is recorded, and an SRS nested deeper is ignored. A self-closing root is refused as before. The comparison is case-sensitive, as XML names are, so an SRS element closed by srs counts as damage.

The names on the stack are string_views into existing, which outlives the scan, so only the vector itself allocates. These files are small and read once per export, so that cost does not matter. I would include <optional> and <vector> directly, since the scanner now depends on both. The comments that speak of depth, of the flag and of unmatched end tags also have to change, or they would describe a scanner that no longer exists.

Tests should pin both sides. Each damaged input, namely the WKT mismatch, the stray Metadata end tag, the swapped inner pair and a root closed under another name, should give exactly the text that an empty existing gives. On the other side, a file with metadata around a normal SRS, one with a self-closing SRS and one with no SRS should keep every byte outside the replaced or inserted element. The scan still stops at the root's end tag, so whatever follows it is carried over unexamined, and I leave that as it is.

@@ -3,8 +3,9 @@
  * GDAL .aux.xml, a GPX waypoint list and an OziExplorer .map. Numbers go through std::to_chars or
  * FormatFixed, so the locale never changes their form. Free text passes through XmlText or
  * MapLineText before it is written. BuildAuxXml merges into a previous file at the offsets ScanPam
- * finds and keeps every other byte. BuildOziMap first asks CanBuildOziMap, then sends each rounded
- * mark pixel through the transform and WorldToLatLon, the same path the check took.
+ * finds and keeps every other byte; a file whose tags do not pair up is written anew instead.
+ * BuildOziMap first asks CanBuildOziMap, then sends each rounded mark pixel through the transform
+ * and WorldToLatLon, the same path the check took.
  */
 #include "MapExportFormats.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -120,10 +123,9 @@
 // The element span [begin, end) of the first child named name of the root element, and where
 // the root's end tag begins. A small scanner for the files GDAL writes: it knows tags, quoted
 // attribute values, comments, CDATA and processing instructions, and nothing of DTDs.
+// ScanPam returns one only for a PAMDataset whose tags pair up: rootEnd is then always set, and
+// childBegin and childEnd are either both set or both npos.
 struct XmlScan {
-    // Set once the first start tag is a non-self-closing PAMDataset; an empty XmlScan leaves it
-    // false, which makes BuildAuxXml write a fresh file.
-    bool rootIsPam = false;
     // Offset of the '<' of the root's end tag, where a missing child is inserted.
     std::size_t rootEnd = std::string::npos;
     // Offset of the '<' of the first matching child's start tag.
@@ -133,12 +135,15 @@
     std::size_t childEnd = std::string::npos;
 };
 
-// depth is 0 before the root and 1 among its children, so a matching element nested deeper is
-// ignored. Any malformed input returns an empty XmlScan. For
-// "<PAMDataset><SRS>x</SRS></PAMDataset>" the result is childBegin 12, childEnd 24 and rootEnd 24.
-XmlScan ScanPam(std::string_view text, std::string_view childName) {
+// Nothing when the root is not a PAMDataset, when a tag or the root never ends, or when an end tag
+// does not name the innermost open element. A matching element nested deeper than the root's
+// children is ignored. For "<PAMDataset><SRS>x</SRS></PAMDataset>" the result is childBegin 12,
+// childEnd 24 and rootEnd 24; "<PAMDataset><SRS>x</WKT></PAMDataset>" gives nothing.
+std::optional<XmlScan> ScanPam(std::string_view text, std::string_view childName) {
     XmlScan scan;
-    int depth = 0;
+    // The names of the elements open at pos, the root first, as views into text: empty before the
+    // root, one name among the root's children.
+    std::vector<std::string_view> open;
     std::size_t pos = 0;
     const auto skipTo = [&](std::string_view terminator) {
         const std::size_t at = text.find(terminator, pos);
@@ -149,8 +154,7 @@
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         const std::size_t tag = pos;
         const std::string_view rest = text.substr(tag);
-        // The XML declaration and other processing instructions are skipped without changing
-        // depth.
+        // The XML declaration and other processing instructions open and close no element.
         if (rest.starts_with("<?")) {
             skipTo("?>");
         } else if (rest.starts_with("<!--")) {
@@ -189,37 +193,40 @@
                 ++nameEnd;
             }
             const std::string_view name = text.substr(nameBegin, nameEnd - nameBegin);
-            // End tags are not matched against their start tags by name; only depth is counted.
             if (closing) {
-                --depth;
-                // depth has already been lowered, so 1 here means the child itself has just
-                // closed.
-                if (depth == 1 && name == childName && scan.childBegin != std::string::npos &&
-                    scan.childEnd == std::string::npos) {
-                    scan.childEnd = pos;
-                } else if (depth == 0) {
+                // An end tag that names another element, or closes none, means a damaged file:
+                // no offset in it can be trusted.
+                if (open.empty() || open.back() != name) {
+                    return {};
+                }
+                open.pop_back();
+                if (open.empty()) {
                     scan.rootEnd = tag;
                     return scan;
-                } else if (depth < 0) {
-                    return {};
                 }
-            } else if (depth == 0) {
+                // The closed element is already off the stack, so one name left means that it
+                // was a child of the root.
+                if (open.size() == 1 && name == childName && scan.childEnd == std::string::npos) {
+                    scan.childEnd = pos;
+                }
+                continue;
+            }
+            if (open.empty()) {
                 // A self-closing root has no end tag to insert before, so it is treated as not
                 // mergeable.
                 if (name != "PAMDataset" || selfClosing) {
                     return {};
                 }
-                scan.rootIsPam = true;
-                depth = 1;
-            } else {
+            } else if (open.size() == 1 && name == childName &&
+                       scan.childBegin == std::string::npos) {
                 // Only the first match is recorded; a later duplicate is left in place.
-                if (depth == 1 && name == childName && scan.childBegin == std::string::npos) {
-                    scan.childBegin = tag;
-                    if (selfClosing) {
-                        scan.childEnd = pos;
-                    }
+                scan.childBegin = tag;
+                if (selfClosing) {
+                    scan.childEnd = pos;
                 }
-                depth += selfClosing ? 0 : 1;
+            }
+            if (!selfClosing) {
+                open.push_back(name);
             }
         }
     }
@@ -349,18 +356,18 @@
     const std::string element = "<SRS dataAxisToSRSAxisMapping=\"" +
                                 std::string(AxisMapping(coordType)) + "\">" + XmlText(wkt) +
                                 "</SRS>";
-    const XmlScan scan = ScanPam(existing, "SRS");
-    // Empty or foreign contents, including any malformed PAMDataset, are replaced by a new file
-    // rather than merged.
-    if (scan.rootIsPam && scan.rootEnd != std::string::npos) {
+    // Empty or foreign contents, and a PAMDataset whose tags do not pair up, are replaced by a new
+    // file rather than merged: an element added to a damaged file could not be read back.
+    if (const std::optional<XmlScan> scan = ScanPam(existing, "SRS")) {
         std::string merged(existing);
-        // A self-closing <SRS/> also has childEnd set, so it is replaced like a full element.
-        if (scan.childBegin != std::string::npos && scan.childEnd != std::string::npos) {
-            merged.replace(scan.childBegin, scan.childEnd - scan.childBegin, element);
+        // childEnd is set whenever childBegin is, for a self-closing <SRS/> too, so that one is
+        // replaced like a full element.
+        if (scan->childBegin != std::string::npos) {
+            merged.replace(scan->childBegin, scan->childEnd - scan->childBegin, element);
         } else {
             // Inserted just before "</PAMDataset>", indented by two spaces and followed by a
             // newline.
-            merged.insert(scan.rootEnd, "  " + element + "\n");
+            merged.insert(scan->rootEnd, "  " + element + "\n");
         }
         return merged;
     }
